The tests for how `decrypt` reads Base64 accept just one short message. Its text has no padding and uses a handful of the Base64 characters, so `+`, `/` and `=` never occur in a text that must succeed. Nor does a line end ever fall between the parts of a group that carries padding, whether the text is accepted or refused. A mistake there would go unnoticed. Please cover accepted texts that use the whole alphabet, end with each amount of padding and have line ends after any character. Also check that padding errors are still located correctly when line ends split the group.

The accepted texts are "Zm9vYmFy", the same text with lone "\r" line ends, and the same text with a mixture of "\n" and "\r\n". They are all the same eight characters once the line ends are ignored, with seven distinct letters and digits and no "=". A decoder that mapped '+' or '/' to the wrong value would pass this loop. So would one that refused a valid text ending in "==", or one that dropped a byte when a single "=" closes the text.

The refused texts have a related gap. "Zm9v\nYh==\n", "Zg==\nZg==\n" and "Zm=v\n" cover the three padding messages, but in each of them the line end stands between whole groups or at the end. Padding is where a decoder must remember something across characters, so a line end between two "=" or between "=" and the next character is the interesting place. It could be mistaken for the end of the padding, or it could shift the reported offset.

I build the accepted texts from bytes instead of adding more literals. A literal that covers the alphabet, every padding length and several kinds of line end would be long, and a reader could not check it by eye. `WrappedBase64` encodes a `ByteVector` and puts a given line end after every character, including each "=". It is a plain encoder that belongs to the test, so the tool is not checked against its own code. The expected output still comes from `ReferenceCtrEncrypt`, because counter mode applies the same XOR in both directions.

The data simply counts up from zero, at sizes 254, 255 and 256. Every third byte starts a group, and the first character of a group is the top six bits of that byte. Any four consecutive values include a multiple of three, so those first characters run through all 64 values at each of the three sizes. The sizes also give the three possible endings: 254 bytes end with one "=", 255 with no padding and 256 with "==". This covers the alphabet and the padding together with only twelve runs of the command.

Take the 256-byte case. Its last group holds the single byte 0xFF, which encodes as "/w==". With "\n" as the line end, the text therefore finishes "/\nw\n=\n=\n", and the output must be all 256 bytes that the reference produces. None of the three present accepted texts contains '/' or '=', so none of them asks this question. The empty string is among the line ends too, so a failure there points to the alphabet or the padding itself, not to the handling of line ends.

Longer data brings a small extra benefit. The counter that the fixture supplies ends in ffffff, so its second block already carries beyond the low three bytes. The present texts decode to six bytes and stay inside the first 16-byte block, whereas the new data fills or nearly fills sixteen blocks. I compare the whole output, so a wrong carry would show up as well, although that is not the main purpose.

For the refused texts I add rows to the existing table, since its loop already checks the exit code, the exact message and the absence of an output file. Offsets count raw bytes. In "Zm=v\n" the 'v' is at offset 3, and in "Zm=\nv\n" the line end moves it to 4. In "Zg\r\n=\n=\nZg==\n" the first '=' is at offset 4, where the unsplit row has it at 2. In "Zm9v\r\nYh\r=\n=\n" the 'h' with the nonzero padding bits is at offset 7. The messages are the same ones that the table already expects, and only the positions differ.

I leave the empty text out, because nothing in these checks settles whether `decrypt` should accept it, and I do not want a test to decide that by accident. The new accepted test makes the key file readable by its owner only, as its neighbours do. On failure it prints the size and the line end rather than the text, since with a line end after each character the text would be unreadable.

@@ -1,5 +1,9 @@
 // What `decrypt` makes of the Base64 text it reads: line ends of any kind are
 // ignored, and any other stray byte is named, shown escaped, at its offset.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "tablegen/HexParsing.h"
@@ -17,6 +21,23 @@
 // tablegen, and the refused ones with a table of messages.
 const std::string kKey = "0f1e2d3c4b5a69788796a5b4c3d2e1f0\n";
 
+// Base64 for `bytes`, with `lineEnd` after every character, padding included.
+std::string WrappedBase64(const ByteVector& bytes, const std::string& lineEnd) {
+  static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // A short last group is filled up with zero bits; one '=' stands for each byte it lacks.
+    const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+    unsigned group = 0;
+    for (std::size_t j = 0; j < 3; ++j) group = (group << 8) | (j < count ? bytes[i + j] : 0u);
+    for (std::size_t j = 0; j < 4; ++j) {
+      text += j <= count ? Alphabet[(group >> (18 - 6 * j)) & 63] : '=';
+      text += lineEnd;
+    }
+  }
+  return text;
+}
+
 TEST_F(ToolTest, DecryptIgnoresEveryKindOfLineEnd) {
   Write("key.hex", kKey);
   fs::permissions(folder_ / "key.hex", fs::perms::owner_read | fs::perms::owner_write);
@@ -30,6 +51,25 @@
     const Result result = Run(decrypt, text);
     ASSERT_EQ(result.exitCode, 0) << testing::PrintToString(text) << ": " << result.err;
     EXPECT_EQ(result.out, std::string(expected.begin(), expected.end())) << testing::PrintToString(text);
+  }
+}
+
+TEST_F(ToolTest, DecryptReadsTheWholeAlphabetAndAnyPaddingAcrossLineEnds) {
+  Write("key.hex", kKey);
+  fs::permissions(folder_ / "key.hex", fs::perms::owner_read | fs::perms::owner_write);
+  // Bytes that count up from zero take the first character of the groups through all 64 values.
+  // The three sizes end with "=", without padding and with "==".
+  for (const std::size_t size : {254u, 255u, 256u}) {
+    ByteVector data(size);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    const ByteVector expected =
+        tablegen::ReferenceCtrEncrypt(tablegen::ParseKeyHex(kKey), tablegen::ParseBlockHex(kCounter), data);
+    for (const std::string lineEnd : {"", "\n", "\r", "\r\n"}) {
+      const Result result = Run("decrypt --key-file key.hex --counter " + kCounter, WrappedBase64(data, lineEnd));
+      const std::string label = std::to_string(size) + " bytes, line end " + testing::PrintToString(lineEnd);
+      ASSERT_EQ(result.exitCode, 0) << label << ": " << result.err;
+      EXPECT_EQ(result.out, std::string(expected.begin(), expected.end())) << label;
+    }
   }
 }
 
@@ -56,6 +96,10 @@
       {"Zm9v\nYh==\n", "padding bits that are not zero at offset 6: 'h'"},
       {"Zg==\nZg==\n", "padding before its end at offset 2: '='"},
       {"Zm=v\n", "a character after its padding at offset 3: 'v'"},
+      // The same three faults, with line ends inside the padded group.
+      {"Zm9v\r\nYh\r=\n=\n", "padding bits that are not zero at offset 7: 'h'"},
+      {"Zg\r\n=\n=\nZg==\n", "padding before its end at offset 4: '='"},
+      {"Zm=\nv\n", "a character after its padding at offset 4: 'v'"},
       {"Zm9vY\n", "a length that is not a multiple of four characters"},
   };
   for (const BadText& c : cases) {
